The file tests check that saving creates a file, but never what that file holds. A save that wrote an empty file, or the wrong beam, would still pass, and the user would lose work without any test noticing. The tests should confirm that a beam saved by Ctrl+S, by Save As, or by answering Save on close can be read back with the expected objects. They should also show that a failed save leaves the earlier file as it was, and that saving again once the folder is back writes the current beam without another dialog.

The save tests judge success from outside the file. After Ctrl+S the check is `QFile::exists(path)`, followed by the modified flag and the window title. The close test compares `QFile::exists(path)` with `c.saved`, and the folder test asserts that `saved.stv` exists in the second folder. None of these opens the file, so a defect in what gets written goes unseen as long as a file with the right name appears.

Two inputs make the gap concrete. Suppose Ctrl+S produced a `beam.stv` of zero bytes: `QFile::exists` returns true, so the present check passes. Suppose instead it wrote a valid beam of 10 m with no load, although the beam on screen is 8 m long with one load: the present check passes again. With the new lines the first file fails on its size of 0, and the second fails both on `Objects().size()`, which is 0 instead of 1, and on `BeamLength()`, which is 10 instead of 8.

I read the files back with a fresh `Document` and its own `Load`, in one small helper called `ReadBack`. Comparing bytes with a stored reference would tie these tests to the exact file layout, which is not their subject. Opening the file through `OpenDocumentFile` would not work while the beam is still open, because the main window then just activates the existing document and nothing is read from disk. A separate `Document` has no window and no entry in the template, so it leaves the running program alone.

One property of `Load` needs care. It does not treat a file of zero bytes as an error; the document keeps what it was constructed with, which is a 10 m beam without objects. For the beam in the folder test that is exactly the expected content, so an empty file would look like a correct save. The helper therefore expects a size above 0 before it loads. It uses `EXPECT` rather than `ASSERT`, since it returns a value, and it always returns a document, so the callers can dereference the result even after a failure.

In the close test the check belongs under `c.saved`, because the Cancel and Discard cases leave no file to read. The beam got one `PointLoad` before the question appeared, so the file must hold one object. By then the window is closed and the old `document` pointer must not be used, which is another reason to look at the file itself. In the folder test two beams are open when Save As runs, and the new beam is the one without objects. An empty object list in `saved.stv` therefore tells us that the active beam was written and not the one opened first.

The failed save deserves two more checks. The folder has been renamed to `gone`, so the file from the first save sits at `gone/beam.stv` and must still hold one load, while the document in memory has two. I do not expect a save aimed at the missing folder to reach that file, but the check also gives a firm starting point for the next step. That step renames the folder back and saves again, which should take the file from one load to two.

That last save must go to the path the document already has, without a question. If a failed save made the document forget its path, the command would fall back to Save As and a modal dialog would block the test. I run the command under `NoModalGuard`, which fails the test and closes the dialog instead of letting it hang. Afterwards the modified flag must be cleared and the title must lose its marker, going from `beam.stv*` to `beam.stv`.

I count objects and compare the length, but not the position or value of the loads. The loads are default constructed, so those numbers would prove little here, and the field-by-field format is probably better pinned by tests of the document itself. The program needs no change for any of this, and the existing checks stay as they are.

@@ -48,6 +48,18 @@
         // the direct connection runs it at once.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     });
+}
+
+// The beam that the file at path holds, read into a document of its own, apart from the running
+// program. Load takes an empty file without an error and keeps the default beam, so the size is
+// checked first. Never returns null; after a failure the document is the default beam.
+std::unique_ptr<Document> ReadBack(const QString& path)
+{
+    EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+    auto document = std::make_unique<Document>();
+    std::string error;
+    EXPECT_TRUE(document->Load(path.toStdString(), &error)) << error;
+    return document;
 }
 
 // Starts the program with the arguments each test chooses.
@@ -233,6 +245,10 @@
         EXPECT_EQ(seen.caption, QStringLiteral("Stavon"));
         EXPECT_EQ(Window()->BeamWindows().empty(), c.closes);
         EXPECT_EQ(QFile::exists(path), c.saved);
+        // The file holds the change that the question was about.
+        if (c.saved) {
+            EXPECT_EQ(ReadBack(path)->Objects().size(), 1u);
+        }
         // After Cancel the window and its document still exist, so the pointers may be used.
         // Clearing the modified flag lets the window close without a question and leaves none open
         // for the next case.
@@ -343,6 +359,11 @@
     AnswerFileDialog(second.filePath(QStringLiteral("saved.stv")));
     Command(ID_FILE_SAVE_AS);
     ASSERT_TRUE(QFile::exists(second.filePath(QStringLiteral("saved.stv"))));
+    // The beam opened first has objects and the new one has none, so an empty list shows that the
+    // active beam was written.
+    const std::unique_ptr<Document> saved = ReadBack(second.filePath(QStringLiteral("saved.stv")));
+    EXPECT_TRUE(saved->Objects().empty());
+    EXPECT_DOUBLE_EQ(saved->BeamLength(), 10.0);
 
     // Kept in the settings for the next start.
     DiscardChanges();
@@ -416,6 +437,10 @@
     // name given to the dialog has no extension.
     QTest::keyClick(window->GetView(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QFile::exists(path));
+    // The beam is 8 m long, unlike the default beam, and has one load so far.
+    const std::unique_ptr<Document> saved = ReadBack(path);
+    EXPECT_DOUBLE_EQ(saved->BeamLength(), 8.0);
+    EXPECT_EQ(saved->Objects().size(), 1u);
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(testing::ShownTitle(window), QStringLiteral("beam.stv"));
     // The list stores normalized paths, so the expected path must be normalized before comparing.
@@ -439,6 +464,19 @@
     EXPECT_EQ(document->Objects().size(), 2u);
     // Still changed: the title keeps its marker.
     EXPECT_EQ(testing::ShownTitle(window), QStringLiteral("beam.stv*"));
+    // The file of the first save moved with its folder and still holds the one load of that time.
+    EXPECT_EQ(ReadBack(folder.filePath(QStringLiteral("gone/beam.stv")))->Objects().size(), 1u);
+
+    // The folder comes back: the beam still knows its file, so saving again asks nothing and
+    // writes both loads.
+    ASSERT_TRUE(QDir(folder.path()).rename(QStringLiteral("gone"), QStringLiteral("sub")));
+    {
+        testing::NoModalGuard noModal;
+        Command(ID_FILE_SAVE);
+    }
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(testing::ShownTitle(window), QStringLiteral("beam.stv"));
+    EXPECT_EQ(ReadBack(path)->Objects().size(), 2u);
 }
 
 }  // namespace
